The keyword table can hold one row per keyword name, so what it says about a keyword that changes between drafts is incomplete. For "type", "maximum" and "minimum", the draft 4 reading is chosen in separate wrapper functions. For "unevaluatedItems" and "unevaluatedProperties", the 2019-09 vocabulary is chosen inside the vocabulary check. The table itself should state which compiler and which vocabulary these five keywords use in each draft, so that a reader finds the answer in one place. Contradictory entries for one keyword should fail the build. Compiled schemas and errors must stay as they are.

The dispatch looks a member up by name, gets a single `KeywordRow`, and checks that row's draft mask and vocabulary before it calls `compile`. The row is meant to hold everything the dispatch needs to know about a keyword. For five keywords it does not, because the map from name to row has room for only one row per name, and these keywords mean different things in different drafts or belong to different vocabularies.

The first group is "type", "maximum" and "minimum". Their rows claim `kAll` and name `compile_type_row`, `compile_maximum_row` and `compile_minimum_row`. Each of these functions does nothing but compare `context.draft()` with `Draft::Draft4` and forward to one of two real compilers. The comment above them admits the reason: the table has one row per name, so the choice has to happen inside the row function and not through the mask. The mask exists to make exactly this kind of choice, and here it cannot.

The second group is "unevaluatedItems" and "unevaluatedProperties". Both rows say `kFrom2019` and `Needs::Unevaluated`, but that is not the whole truth for 2019-09. `vocabulary_enabled` has a special case that asks for `VocabKind::Applicator` when the draft is `Draft201909` and for `VocabKind::Unevaluated` otherwise. Anyone who reads only the row gets the wrong vocabulary for one of the two drafts it covers.

I therefore let a keyword have several rows, as long as their masks share no draft. "maximum" gets a `kD4` row with `compile_maximum_draft4` and a `kFrom6` row with `compile_maximum`, and "minimum" and "type" follow the same pattern. The two unevaluated keywords get a `kD2019` row with `Needs::Applicator` and a `kD2020` row with `Needs::Unevaluated`. The three forwarding functions then have no purpose, and the special case in `vocabulary_enabled` shrinks to a plain mapping like its neighbours.

The container has to follow. I make `KeywordTable` an `std::unordered_multimap` from name to row, and `find_keyword_row` walks the few entries of a name and returns the one whose mask contains the draft's bit. One alternative is a separate map per draft, which makes each lookup a single `find`. It needs an index computed from the draft and stores most rows several times, all to save a second mask test on five names. The multimap keeps one table, still built once on the first call.

Another way is to give `KeywordRow` two compile pointers, one for draft 4 and one for later drafts. That covers the first group but does nothing for the vocabulary of the second, and it leaves an empty or duplicated pointer in nearly every row. Several rows with disjoint masks cover both groups with the fields that already exist.

Allowing several rows opens a new way to go wrong: two rows of one keyword might claim the same draft, and which one wins would depend on the order inside the multimap. I want that caught by the compiler. `rows_are_distinct` compares each pair of rows and returns false when two rows of the same kind have overlapping masks, or when a row has an empty mask and so could never be found. A `static_assert` beside the rows applies it, which requires the rows to be `constexpr`. That is fine, because a row contains only enumerators, a mask and a function pointer.

The array cannot keep its size of `kKeywordKindCount` now that the number of rows differs from the number of kinds. `std::to_array` takes the size from the rows themselves. The fixed size did reject a surplus row, and a surplus row is most likely a repeated kind, which the new assertion reports more precisely. The fixed size did not catch a missing row: it zero-filled the slot silently. With a deduced size there is no zero-filled row, but a forgotten kind still goes unnoticed, so the comment keeps its reminder. I could also assert that the number of distinct kinds equals `kKeywordKindCount`, but whether each kind is meant to have a row still has to be checked, so I leave that out.

Take {"maximum": 5} under draft 4. Today the lookup finds one row with mask `kAll`, the mask test passes, and `compile_maximum_row` compares the draft and calls `keywords::compile_maximum_draft4`. With two rows, the `kFrom6` row does not contain the draft 4 bit and the `kD4` row does, so `find_keyword_row` returns the latter and the dispatch calls `keywords::compile_maximum_draft4` directly. The arguments are the same `context`, `schema` and `member.value`, so the result is the same validator or the same error. Under draft 7 the `kFrom6` row matches and leads to `keywords::compile_maximum`, which is also what the wrapper picks today.

Take "unevaluatedItems" under 2019-09 next. Today its row says `Needs::Unevaluated`, and `vocabulary_enabled` turns that into a question about `VocabKind::Applicator`. Afterwards the `kD2019` row says `Needs::Applicator`, which leads to the same question. Under 2020-12 the `kD2020` row says `Needs::Unevaluated` and `VocabKind::Unevaluated` is asked about, as it is now. In both cases the compile function is `keywords::compile_unevaluated_items_keyword`, so nothing else about the keyword moves.

A schema with an unknown draft needs a look, because the wrappers and the special case both treat it as "not draft 4" and "not 2019-09". `draft_bit` reads an unknown draft as 2020-12, as the comment above `vocabulary_enabled` also says. Such a schema therefore lands in the `kFrom6` rows of "type", "maximum" and "minimum" and in the `kD2020` rows of the unevaluated keywords. Those are the same choices that the present comparisons make.

A keyword that has no reading in the draft must still fall through to the annotation test. "const" under draft 4 has mask 30 and draft bit 1, so 30 & 1 = 0. Today the row is found and then rejected, whereas `find_keyword_row` returns nullptr. Either way no entry is pushed and control reaches the same `is_draft_keyword` call. A row whose vocabulary is switched off also falls through as before, and so does a compile that answers with a null validator.

Putting the draft 4 compilers straight into rows relies on their having the `KeywordCompile` signature. The wrappers pass all three of their parameters through unchanged and return the result as it is, so this is very probably the case, and the compiler rejects the row if it is not. Each pair of rows also has to cover exactly the drafts of the single row it replaces: `kD4` with `kFrom6` makes up `kAll`, and `kD2019` with `kD2020` makes up `kFrom2019`.

Tests should pin the behaviour at the boundaries between rows. "maximum" beside a boolean "exclusiveMaximum" should be read the draft 4 way under draft 4, and "maximum" should get the newer reading under draft 6. "unevaluatedProperties" deserves a 2019-09 metaschema without the applicator vocabulary, where the keyword must have no effect, and a 2020-12 metaschema that has the applicator vocabulary but lacks the unevaluated one, where it must have no effect either. An unknown draft should give the 2020-12 result in each case. These tests should pass both today and afterwards, while overlapping rows need no test because they do not compile.

@@ -92,17 +92,35 @@
                                          const json::Value& value);
 
 // The vocabulary a keyword depends on. Nothing means that the table applies no vocabulary check;
-// vocabulary_enabled maps the others to the vocabulary of the draft in use.
+// vocabulary_enabled maps each of the others to the vocabulary of the same name.
 enum class Needs : std::uint8_t { Nothing, Applicator, Unevaluated, Validation, Content };
 
-// What the dispatch needs to know about one keyword. A row applies when both its draft mask and
-// its vocabulary admit the context, and only then is `compile` called.
+// What the dispatch needs to know about one keyword in the drafts its mask names. A keyword whose
+// compiler or vocabulary differs between drafts has several rows, with masks that share no draft.
+// A row applies when both its draft mask and its vocabulary admit the context, and only then is
+// `compile` called.
 struct KeywordRow {
   KeywordKind kind;
   std::uint8_t drafts;
   Needs vocabulary;
   KeywordCompile compile;
 };
+
+// The rows by keyword name, with one entry per row.
+using KeywordTable = std::unordered_multimap<std::string_view, KeywordRow>;
+
+// Whether every row names a draft and no two rows of one keyword share one, so that a keyword has
+// at most one row in any draft.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const std::array<KeywordRow, N>& rows) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].drafts == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].kind == rows[j].kind && (rows[i].drafts & rows[j].drafts) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Serves "$ref" from 2019-09 on, where it is a keyword beside others. In drafts 4, 6 and 7
 // compile_node_body handles it before the table is consulted, which is why the row's mask is
@@ -112,27 +130,6 @@
   const std::string* text = value.if_string();
   if (text == nullptr) return core::fail(keywords::keyword_type_error(context.location(), "$ref", value));
   return keywords::compile_ref(context, parent, *text, "$ref");
-}
-
-// The table holds one row per keyword name, so a keyword whose meaning differs between drafts
-// chooses its compiler inside the row function, not through the mask.
-CompileResult compile_type_row(const CompileContext& context, const json::Value& parent,
-                               const json::Value& value) {
-  return context.draft() == Draft::Draft4 ? keywords::compile_type_draft4(context, parent, value)
-                                          : keywords::compile_type(context, parent, value);
-}
-
-// Draft 4 writes exclusive bounds as booleans beside "maximum" and "minimum".
-CompileResult compile_maximum_row(const CompileContext& context, const json::Value& parent,
-                                  const json::Value& value) {
-  return context.draft() == Draft::Draft4 ? keywords::compile_maximum_draft4(context, parent, value)
-                                          : keywords::compile_maximum(context, parent, value);
-}
-
-CompileResult compile_minimum_row(const CompileContext& context, const json::Value& parent,
-                                  const json::Value& value) {
-  return context.draft() == Draft::Draft4 ? keywords::compile_minimum_draft4(context, parent, value)
-                                          : keywords::compile_minimum(context, parent, value);
 }
 
 // The row asks for no vocabulary because "format" needs more than a yes or no: both format
@@ -162,13 +159,13 @@
 // Built on the first call and read-only afterwards; the language makes the initialisation of a
 // local static safe when threads race for it. The keys are views of what keyword_name returns, so
 // those names must live as long as the table.
-const std::unordered_map<std::string_view, KeywordRow>& keyword_table() {
-  static const std::unordered_map<std::string_view, KeywordRow> table = [] {
+const KeywordTable& keyword_table() {
+  static const KeywordTable table = [] {
     using K = KeywordKind;
-    // The array is sized by kKeywordKindCount: a row too many does not compile, but a missing one
-    // is silently zero-filled. Such a row has an empty draft mask, so the mask test fails before
-    // its null `compile` could be called. Add a row here with each new KeywordKind.
-    const std::array<KeywordRow, kKeywordKindCount> rows = {{
+    // The array takes its size from the rows, because a keyword may have several. Rows that
+    // contradict each other do not compile (see the assertion below), but a kind without any row
+    // goes unnoticed. Add a row here with each new KeywordKind.
+    static constexpr auto rows = std::to_array<KeywordRow>({
         {K::Ref, kFrom2019, Needs::Nothing, compile_ref_row},
         {K::AdditionalItems, kAll, Needs::Applicator, keywords::compile_additional_items},
         {K::AdditionalProperties, kAll, Needs::Applicator, objects::compile_additional_properties},
@@ -192,9 +189,13 @@
         {K::Properties, kAll, Needs::Applicator, objects::compile_properties},
         {K::Required, kAll, Needs::Validation, objects::compile_required_keyword},
         {K::UniqueItems, kAll, Needs::Validation, keywords::compile_unique_items},
-        {K::Maximum, kAll, Needs::Validation, compile_maximum_row},
-        {K::Minimum, kAll, Needs::Validation, compile_minimum_row},
-        {K::Type, kAll, Needs::Validation, compile_type_row},
+        // Draft 4 writes exclusive bounds as booleans beside "maximum" and "minimum".
+        {K::Maximum, kD4, Needs::Validation, keywords::compile_maximum_draft4},
+        {K::Maximum, kFrom6, Needs::Validation, keywords::compile_maximum},
+        {K::Minimum, kD4, Needs::Validation, keywords::compile_minimum_draft4},
+        {K::Minimum, kFrom6, Needs::Validation, keywords::compile_minimum},
+        {K::Type, kD4, Needs::Validation, keywords::compile_type_draft4},
+        {K::Type, kFrom6, Needs::Validation, keywords::compile_type},
         {K::Const, kFrom6, Needs::Validation, keywords::compile_const},
         {K::Contains, kFrom6, Needs::Applicator, keywords::compile_contains},
         {K::ExclusiveMaximum, kFrom6, Needs::Validation, keywords::compile_exclusive_maximum},
@@ -208,16 +209,35 @@
         {K::DependentRequired, kFrom2019, Needs::Validation, objects::compile_dependent_required},
         {K::DependentSchemas, kFrom2019, Needs::Applicator, objects::compile_dependent_schemas},
         {K::PrefixItems, kD2020, Needs::Applicator, keywords::compile_prefix_items},
-        {K::UnevaluatedItems, kFrom2019, Needs::Unevaluated,
+        // 2019-09 keeps the unevaluated keywords in its applicator vocabulary.
+        {K::UnevaluatedItems, kD2019, Needs::Applicator,
          keywords::compile_unevaluated_items_keyword},
-        {K::UnevaluatedProperties, kFrom2019, Needs::Unevaluated, objects::compile_unevaluated_properties_keyword},
+        {K::UnevaluatedItems, kD2020, Needs::Unevaluated,
+         keywords::compile_unevaluated_items_keyword},
+        {K::UnevaluatedProperties, kD2019, Needs::Applicator,
+         objects::compile_unevaluated_properties_keyword},
+        {K::UnevaluatedProperties, kD2020, Needs::Unevaluated,
+         objects::compile_unevaluated_properties_keyword},
         {K::DynamicRef, kD2020, Needs::Nothing, keywords::compile_dynamic_ref},
-    }};
-    std::unordered_map<std::string_view, KeywordRow> made;
+    });
+    static_assert(rows_are_distinct(rows),
+                  "a keyword row names no draft, or two rows of one keyword share a draft");
+    KeywordTable made;
     for (const KeywordRow& row : rows) made.emplace(keyword_name(row.kind), row);
     return made;
   }();
   return table;
+}
+
+// The row that holds for `name` in `draft`, or nullptr when there is none. At most one row can
+// match, because the rows of one keyword share no draft.
+const KeywordRow* find_keyword_row(const KeywordTable& table, Draft draft, std::string_view name) {
+  const std::uint8_t bit = draft_bit(draft);
+  const auto [first, last] = table.equal_range(name);
+  for (auto entry = first; entry != last; ++entry) {
+    if ((entry->second.drafts & bit) != 0) return &entry->second;
+  }
+  return nullptr;
 }
 
 // Vocabularies came with 2019-09, so in drafts 4, 6 and 7 the draft mask alone decides. An unknown
@@ -230,10 +250,7 @@
   switch (needs) {
     case Needs::Nothing: return true;
     case Needs::Applicator: return context.has_vocabulary(VocabKind::Applicator);
-    // 2019-09 keeps the unevaluated keywords in its applicator vocabulary.
-    case Needs::Unevaluated:
-      return context.has_vocabulary(draft == Draft::Draft201909 ? VocabKind::Applicator
-                                                                : VocabKind::Unevaluated);
+    case Needs::Unevaluated: return context.has_vocabulary(VocabKind::Unevaluated);
     case Needs::Validation: return context.has_vocabulary(VocabKind::Validation);
     case Needs::Content: return context.has_vocabulary(VocabKind::Content);
   }
@@ -345,11 +362,12 @@
                                                                    std::move(location))});
       continue;
     }
-    if (const auto row = table.find(name); row != table.end()) {
-      const KeywordRow& keyword = row->second;
-      // A row that does not apply is not an error. For "const" under draft 4 the mask is 30 and
-      // the draft bit 1, so 30 & 1 = 0 and the member falls through to the annotation test below.
-      if ((keyword.drafts & draft_bit(draft)) != 0 && vocabulary_enabled(context, keyword.vocabulary)) {
+    // A keyword without a row for this draft is not an error, and neither is a row whose vocabulary
+    // is off. For "const" under draft 4 the mask is 30 and the draft bit 1, so 30 & 1 = 0, no row
+    // is found and the member falls through to the annotation test below.
+    if (const KeywordRow* row = find_keyword_row(table, draft, name)) {
+      const KeywordRow& keyword = *row;
+      if (vocabulary_enabled(context, keyword.vocabulary)) {
         auto compiled = keyword.compile(context, schema, member.value);
         if (!compiled) return core::fail(into_owned_error(std::move(compiled.error())));
         // A null validator is a success with nothing to check. No entry is added, and the member
